LibfprintUnits promises a total of progress units and MeasureLibfprint reports them, but each works out for itself how that total divides between reading prints, scoring pairs and libfprint's own enrollment. The two counts have to agree, or progress ends short of the promised total or runs past it, and today only matching expressions keep them in step. MeasureLibfprint also has to look after each step's share separately. Please have the division decided once in eval/libfprint_measurement.cpp and used by both. Unit counts, the order in which units are reported and the measured figures must stay as they are.

The same rule is written twice here. LibfprintUnits returns Loaded(result) plus Probes(result) plus OwnProbes(LoadedByFinger(result), protocol). MeasureLibfprint passes the same three expressions to three ProgressShare constructors, one for each step. Nothing ties the two together except that they happen to match. The evaluation adds the LibfprintUnits value to its overall total and runs MeasureLibfprint on a thread of its own, so a mismatch would show up as a progress count that ends in the wrong place.

The likely way to break this is a change to one step's estimate. Somebody who gives renewed workers a unit, or who counts pairs instead of probes, has to find both places. The compiler cannot help, because every value involved is an int. The finish lambda has a smaller form of the same weakness. It calls Finish on readShare, pairShare and ownShare by name, so a further share would also have to be remembered there.

I want one function that answers how many units each step has, with the total derived from that answer. UnitsPerStep returns a small struct, StepUnits, with the fields reads, pairProbes and ownProbes, and a Total member that adds them. LibfprintUnits becomes the Total of that struct, and MeasureLibfprint builds its shares from the same struct. The existing counting helpers stay as they are, since the duplication lies in how they are combined and not in what they count.

A smaller alternative is to let MeasureLibfprint call LibfprintUnits and use a single ProgressShare for everything. That would lose the per-step limits: one step that ticks more than its estimate could then use up units that belong to a later step. The header describes ProgressShare as a phase's share, which makes up the rest of its units at its end, and ReadPrints, ScorePairs and IdentifyEnrolledFingers each take one. Separate shares are therefore worth keeping, and only their sizes need a common source.

The three shares go into a struct as well, StepShares, with one Finish that finishes read, pair and own in that order. ProgressShare holds an atomic counter, so it can be neither copied nor moved, and the struct's constructor has to initialise the members in place. Each share also keeps a reference to the OneDone it is given. StepShares passes on the reference it receives, which is MeasureLibfprint's own done parameter, so the callable outlives the shares exactly as before. The StepUnits object can be a temporary, because only its int values are copied.

Take a result for which Loaded gives 6, Probes gives 5 and OwnProbes gives 2. At present LibfprintUnits returns 6 + 5 + 2 = 13, and MeasureLibfprint separately evaluates the three helpers again to create shares of 6, 5 and 2. With the new code UnitsPerStep yields {6, 5, 2}, Total returns 13, and the shares are again 6, 5 and 2. If the pool fails after all 6 reads have ticked, the last two steps are skipped. The finish lambda then hands out 5 units for the pairs and 2 for the own enrollment, which makes 13 in both versions.

An empty result needs no special case: with counts of 0, 0 and 0 the total is 0 and each share has nothing to make up. The counts are still taken after out has been reset, and they are read from the images, the pairs and the protocol, not from the libfprint figures. The clock is still read inside the finish lambda after the shares have finished, so out.seconds covers the same span. Both public signatures stay the same, so callers have nothing to adapt. The comment at the top of the file describes how the total is split and needs to name the new source of that split.

A test should pin the agreement between the two functions. It can pass a callback that sums the units it receives, run MeasureLibfprint on a result whose size is above kLargestImage, and expect the sum to equal LibfprintUnits for the same result and protocol. That path needs no worker program. Repeating the check with allProbes both off and on would cover both ways of estimating the own enrollment's probes, and it should hold before and after this change.

@@ -2,9 +2,10 @@
  * Measures libfprint's matcher on a run's loaded images in worker processes, reporting progress in
  * units. MeasureLibfprint checks the image size, starts a WorkerPool, then reads prints, scores
  * pairs and identifies enrolled fingers in that order, skipping later steps once the pool reports
- * a failure. Three ProgressShare objects split the total LibfprintUnits gives (loads, probes,
- * own-enrollment probes). The finish lambda makes up any units left unticked, so reported progress
- * reaches that total even on an early return.
+ * a failure. UnitsPerStep counts the progress units of those three steps (loads, probes,
+ * own-enrollment probes): LibfprintUnits gives their total, and StepShares holds one ProgressShare
+ * for each. The finish lambda makes up any units left unticked, so reported progress reaches that
+ * total even on an early return.
  */
 #include "eval/libfprint_measurement.h"
 
@@ -45,6 +46,31 @@
     return static_cast<int>(std::count_if(result.images.begin(), result.images.end(), [](const ImageRecord& i) { return i.loaded; }));
 }
 
+// The progress units of each step. The total promised and the shares handed
+// out both come from here, so they cannot disagree.
+struct StepUnits {
+    int reads = 0;       // one per loaded image
+    int pairProbes = 0;  // one per image that is a probe in some pair
+    int ownProbes = 0;   // for libfprint's own enrollment
+    int Total() const { return reads + pairProbes + ownProbes; }
+};
+
+StepUnits UnitsPerStep(const EvaluationResult& result, const LibfprintProtocol& protocol) {
+    return {Loaded(result), Probes(result), OwnProbes(LoadedByFinger(result), protocol)};
+}
+
+// Each step's share of the progress, in the order the steps run.
+struct StepShares {
+    StepShares(const OneDone& done, const StepUnits& units)
+        : read(done, units.reads), pair(done, units.pairProbes), own(done, units.ownProbes) {}
+    void Finish() {
+        read.Finish();
+        pair.Finish();
+        own.Finish();
+    }
+    ProgressShare read, pair, own;
+};
+
 }  // namespace
 
 void ProgressShare::Tick(int n) {
@@ -70,19 +96,16 @@
 }
 
 int LibfprintUnits(const EvaluationResult& result, const LibfprintProtocol& protocol) {
-    return Loaded(result) + Probes(result) + OwnProbes(LoadedByFinger(result), protocol);
+    return UnitsPerStep(result, protocol).Total();
 }
 
 void MeasureLibfprint(EvaluationResult& result, const LibfprintSetup& setup, std::stop_token stop, const OneDone& done) {
     const auto start = std::chrono::steady_clock::now();
     LibfprintFigures& out = result.libfprint;
     out = {};
-    ProgressShare readShare(done, Loaded(result)), pairShare(done, Probes(result)),
-        ownShare(done, OwnProbes(LoadedByFinger(result), setup.protocol));
+    StepShares shares(done, UnitsPerStep(result, setup.protocol));
     const auto finish = [&] {
-        readShare.Finish();
-        pairShare.Finish();
-        ownShare.Finish();
+        shares.Finish();
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     if (result.size.width > kLargestImage || result.size.height > kLargestImage) {
@@ -98,10 +121,10 @@
     out.ran = true;
     out.workers = pool.Size();
     out.stages = pool.EnrollStages();
-    const LibfprintPrints prints = ReadPrints(result, pool, setup.protocol, readShare);
+    const LibfprintPrints prints = ReadPrints(result, pool, setup.protocol, shares.read);
     // After a pool failure the remaining steps are skipped; finish still makes up their units.
-    if (pool.Failure().empty()) ScorePairs(result, prints, pool, pairShare);
-    if (pool.Failure().empty()) IdentifyEnrolledFingers(result, prints, pool, setup.protocol, ownShare);
+    if (pool.Failure().empty()) ScorePairs(result, prints, pool, shares.pair);
+    if (pool.Failure().empty()) IdentifyEnrolledFingers(result, prints, pool, setup.protocol, shares.own);
     out.renewals = pool.Renewals();
     if (const std::string failure = pool.Failure(); !failure.empty()) {
         // What was measured is incomplete: no figures rather than wrong ones.
